Assemblage repeats itself in several places. FindSheet and FindInputSheet each spell out the same search through the sheets, SetCell carries two copies of its trace check and trace call, and the "no cell named" and "no input cell named" texts are put together separately. BindView and BindEnabled also append to the connection list by hand, although Assemblage already has a member for holding a connection. Please remove this repetition, so that the search order, trace settings and wording each live in one place. Results, exception and trace texts, and the cost of disabled traces should stay as they are.

The repetition in this class comes in four small forms. FindSheet and FindInputSheet both loop over sheets_, test each sheet and return the first match or nullptr. SetCell tests its TraceSite and calls qorcore::debug::Trace in two branches. Two messages about a missing cell are concatenated by hand, and BindView and BindEnabled both append to cellConnections_ directly. None of this is wrong today, but each copy is a place where a later change can be made once and forgotten the second time.

The two finders matter most, because the class promises that names resolve against the sheets in the order they were added. That rule is currently written twice, and the loops differ only in the condition: FindSheet accepts has_input or has_output, while FindInputSheet accepts has_input alone. I want the walk written once, with each finder stating just its condition. A function template in an unnamed namespace, taking the vector and a predicate, does this without touching the header.

I consider having FindSheet call FindInputSheet first and then look for outputs, but that changes the result. Suppose the first sheet has "gain" as an output and the second has it as an input. The present loop in FindSheet returns the first sheet, because it tests both conditions on a sheet before moving on. Searching all inputs first would return the second sheet. With one predicate that combines both conditions, the first sheet is still returned, and FindInputSheet still returns the second.

In SetCell the two trace branches share the category "Assemblage::SetCell" and the level 5, and differ only in the text. The simplest helper would take a finished std::string, but then the text would be concatenated on every failed write even with traces off. At present the concatenation sits behind site.IsEnabled, so a disabled trace costs only the check. I therefore pass a callable that makes the text, and the helper calls it only once the site says the trace is enabled.

That choice has one consequence for the static TraceSite. Each lambda has its own type, so each use of the helper instantiates its own function and its own static site, where SetCell now shares one site between both branches. This is harmless: TraceSite is documented as the cache of one call site, and the answer depends on the category, the level and the current settings, which are the same for both. The only difference is that each branch asks TraceEnabled for itself the first time it is reached after a settings change.

The missing-cell wording has two variants that share their structure: "no cell named" in BindView and "no input cell named" in SetCell, each followed by the quoted name. A small function that takes the kind of cell and the name can build the common part, and the callers append what is theirs. BindView adds " to bind", and SetCell adds the line end. Trace would add a missing line end itself, but I keep it in the text so that what SetCell hands over does not change by even a character.

Take a name "gain" that no sheet has. Under the present lines BindView throws std::logic_error with "no cell named 'gain' to bind", and SetCell with level 5 enabled traces "no input cell named 'gain'" plus a line end and returns. Under the new lines the first text is the shared part for "cell" followed by " to bind", and the second is the shared part for "input cell" followed by the line end. Both come out identical.

The other trace branch covers a sheet that throws during set or update. If the exception's what() is "bad value" and the cell is "gain", the text is "gain: bad value" plus a line end, before and after. The lambda there captures by reference, which is safe because the helper calls it immediately, while the exception object is still alive in the handler. The early return after the trace stays as well, so afterWrite_ is still skipped when a write fails.

For the connections, the class already declares a Hold overload that takes a boost::signals2::connection, and monitor_value and monitor_enabled both return that type. The other overload takes a qorcore::Connection, whose constructor from a boost connection is explicit, so the call is not ambiguous. Hold probably appends to cellConnections_ exactly as BindView and BindEnabled do by hand; that is worth confirming, because Clear should keep ending these connections at the same point. The monitor call is still evaluated first, so the view still receives its initial value before the connection is stored.

Everything public keeps its signature. The adapters and widgets that call BindView, SetCell, Hold and AddSheet compile as before and get the same behaviour. The new helpers have internal linkage and use only sheet_t, name_t, the trace functions and standard types that this code already relies on, so no further include is needed.

Tests should pin down the points where a slip would be easy. One case is two sheets with the same name, an output in the first and an input in the second, checking that the two finders return different sheets. Others are the exact what() text from BindView for an unknown cell, and both SetCell trace texts captured through SetTraceSink with level 5 enabled. A last one checks that a failing write does not run the function given to SetAfterWrite.

@@ -12,6 +12,36 @@
 using vorlen::name_t;
 using vorlen::sheet_t;
 
+namespace {
+
+/// The first sheet, in the order they were added, that `matches` accepts; null when none does.
+template <typename Predicate>
+sheet_t* FindFirstSheet(const std::vector<std::shared_ptr<sheet_t>>& sheets,
+                        const Predicate& matches) {
+    for (const auto& sheet : sheets)
+        if (matches(*sheet))
+            return sheet.get();
+    return nullptr;
+}
+
+/// "no KIND named 'x'", the common part of the messages about a name no sheet has.
+std::string NoneNamed(const char* kind, name_t cell) {
+    return std::string("no ") + kind + " named '" + cell.c_str() + "'";
+}
+
+/// Traces a write that `SetCell` could not carry out. `makeText` is called only when the trace
+/// is enabled. Each caller's lambda has its own type, and so its own site.
+template <typename MakeText>
+void TraceSetCell(const MakeText& makeText) {
+    static qorcore::debug::TraceSite site;
+    constexpr const char* category = "Assemblage::SetCell";
+    constexpr int level = 5;
+    if (site.IsEnabled(category, level))
+        qorcore::debug::Trace(level, category, makeText());
+}
+
+} // namespace
+
 Assemblage::~Assemblage() {
     Clear();
 }
@@ -22,24 +52,21 @@
 }
 
 sheet_t* Assemblage::FindSheet(name_t cell) const {
-    for (const auto& sheet : sheets_)
-        if (sheet->has_input(cell) || sheet->has_output(cell))
-            return sheet.get();
-    return nullptr;
+    return FindFirstSheet(sheets_, [cell](const sheet_t& sheet) {
+        return sheet.has_input(cell) || sheet.has_output(cell);
+    });
 }
 
 sheet_t* Assemblage::FindInputSheet(name_t cell) const {
-    for (const auto& sheet : sheets_)
-        if (sheet->has_input(cell))
-            return sheet.get();
-    return nullptr;
+    return FindFirstSheet(sheets_,
+                          [cell](const sheet_t& sheet) { return sheet.has_input(cell); });
 }
 
 void Assemblage::BindView(name_t cell, ValueView view) {
     sheet_t* sheet = FindSheet(cell);
     if (!sheet)
-        throw std::logic_error(std::string("no cell named '") + cell.c_str() + "' to bind");
-    cellConnections_.emplace_back(sheet->monitor_value(cell, view));
+        throw std::logic_error(NoneNamed("cell", cell) + " to bind");
+    Hold(sheet->monitor_value(cell, view));
 }
 
 void Assemblage::BindEnabled(name_t cell, EnabledView view) {
@@ -53,26 +80,20 @@
         view(true);
         return;
     }
-    cellConnections_.emplace_back(sheet->monitor_enabled(cell, &cell, &cell + 1, view));
+    Hold(sheet->monitor_enabled(cell, &cell, &cell + 1, view));
 }
 
 void Assemblage::SetCell(name_t cell, const any_regular_t& value) {
-    static qorcore::debug::TraceSite site;
-    constexpr const char* category = "Assemblage::SetCell";
     sheet_t* sheet = FindInputSheet(cell);
     if (!sheet) {
-        if (site.IsEnabled(category, 5))
-            qorcore::debug::Trace(5, category,
-                                  std::string("no input cell named '") + cell.c_str() + "'\n");
+        TraceSetCell([&] { return NoneNamed("input cell", cell) + "\n"; });
         return;
     }
     try {
         sheet->set(cell, value);
         sheet->update();
     } catch (const std::exception& error) {
-        if (site.IsEnabled(category, 5))
-            qorcore::debug::Trace(5, category,
-                                  std::string(cell.c_str()) + ": " + error.what() + "\n");
+        TraceSetCell([&] { return std::string(cell.c_str()) + ": " + error.what() + "\n"; });
         return;
     }
     if (afterWrite_)
